The operator boxes always compute Left op Right. A patch that needs a fixed value on the left, such as 127 minus the incoming number or 1 divided by it, has to send the number to the right inlet and then trigger the left one. Let a box be switched to Right op Left, either with the word `reverse` as its second argument (`- 127 reverse`) or with the message `reverse 1`, undone by `reverse 0`. The message sends nothing out. Integer and float boxes both need it, and the outlet's assistance text should show the order in use.

Both variants compute in one fixed order. `intop_bang` sends `F(x->left, x->right)`, `floatop_bang` computes the same expression, and the "int" and "float" methods store the left operand and then call the bang. For commutative operators such as "+" this is no limitation. For "-", "/", "%" and the shifts, a box that holds a constant can only use it on the right-hand side.

So a patch that wants 127 minus the incoming number has to put 127 into the left operand with "set", route each number to the right inlet, and then bang the left one. That is a lot of patching for one subtraction, and the firing order matters. A switch on the box removes the problem, because the left inlet stays the trigger and the right operand stays the constant.

The alternative that the code suggests is a set of new entries in `kOperators` with names of their own for the reversed operations. I decide against it. The table's comment says it follows the object-creator's order, so new names probably need matching entries where the creators are listed. It would also only serve the operators I chose to duplicate, while a per-box flag covers the whole table.

The flag belongs to both variants, and the assistance method only receives a `t_object *`. I therefore put the object header and `reversed` into a common base, `Operator`, from which `IntOperator` and `FloatOperator` derive. The member name `ob` survives, so expressions such as `x->ob.o_outlet` still work, and the header remains first in the record. `object_alloc` returns a zeroed instance, so a box starts in the normal order unless its creation says otherwise.

The obvious implementation is to call `F(x->right, x->left)` when the flag is set, but that is wrong for "/" and "%". Their right-inlet methods do not store what they receive. `intop_in1_nonzero` replaces 0 by 1, and `floatop_ft1_reciprocal` stores `1.0 / f`. Both are right for a divisor and wrong for a dividend.

The integer "%" shows it. With right operand 0 and left operand 5, the reversed result should be 0 % 5, which is 0, but the stored 1 would give 1 % 5, which is 1. The integer "/" has the same trouble when the left operand is 1, where 0 / 1 would come out as 1. I therefore keep the right operand as it was given in a second field, `operand`, and every right-inlet method writes it along with `right`. Since both fields are always current, the order can change at any moment without the operand being sent again.

For the float "/", I could get the reversed quotient from the reciprocal by computing `1.0 / (right * left)`. That adds rounding steps for no gain once `operand` exists. Instead, the float templates take a second function `R` for the reversed order, which defaults to `F`. Only "/" supplies its own, `float_div`, because its normal function is `float_times` working on the reciprocal. The normal path still multiplies by `right` exactly as it does today.

A reversed box can now meet a 0 divisor in its left operand, where nothing replaces it by 1. `int_div` already returns `a` for `b == 0`, which equals dividing by 1, so a reversed integer "/" holding 10 answers 10 when it receives 0. `int_mod` already answers 0 in that case. No new guard is needed, but the comment above `int_div` says the right operand is never 0 and explains the check only by that, so it has to cover the reversed case too. In the float variant, 10.0 divided by 0.0 gives infinity, as ordinary floating-point division does.

Two examples with values. A box made as `- 127 reverse` that receives 100 computes 100 - 127 today and sends -27, because the second argument is ignored. With the flag set, it computes 127 - 100 and sends 27. A box made as `/ 10. reverse` that receives 4.0 multiplies by the stored reciprocal today and sends about 0.4. Reversed, it divides 10.0 by 4.0 and sends 2.5.

I want both the message and the argument. The message lets a patch change the order while it runs, but its effect lives only in the object, so a newly made box would be back in the normal order. The word in the box text makes the choice part of how the box is created. `operator_make` looks for it only in the second position, since the first argument is the right operand and also selects the integer or float class. Someone who wants no particular constant writes `- 0 reverse`.

This does change one existing case: a box that already has `reverse` as its second argument ignores it today and would compute the other way round afterwards. I accept that, because the word had no effect there before. Any other second argument is still ignored, and the "int only" error for a float argument to an operator without a float class stays as it is. The operator benchmark creates its boxes with a single argument, so they keep the normal order.

The message handler only stores whether its argument is nonzero and sends nothing, in line with "set", which also changes state silently. The next bang or number uses the new order. One method serves both classes because it touches only the shared base, and I register it after the existing methods so that their order in the table does not move.

The outlet's assistance text currently reads "Result = Left - Right" for a "-" box. On a reversed box that would be false, so the text swaps the two words and reads "Result = Right - Left". For a box in the normal order the format produces the same characters as before, and the plain "Result" fallback is untouched.

A test should pin down the asymmetric operators in both variants: "-" and "/" made with the second argument, and the same results after `reverse 1` on a plain box. It should check that `reverse 0` restores the normal order and that the message itself produces no output. The cases most likely to break later are "%" and integer "/" with a right operand of 0, and float "/" after a new value arrives in the right inlet, because those depend on `operand` rather than `right`. The assistance text deserves one check in each order.

@@ -28,16 +28,23 @@
     return builtin_symbols();
 }
 
-struct IntOperator {
+// What both variants begin with. A box computes Left op Right; reversed, by its second argument
+// "reverse" or the message "reverse 1", it computes Right op Left.
+struct Operator {
     t_object ob; // its first outlet is the only one
+    bool reversed;
+};
+
+struct IntOperator : Operator {
     t_atom_long left;
-    t_atom_long right;
-};
-
-struct FloatOperator {
-    t_object ob;
+    t_atom_long right;   // "/" and "%" keep 1 here for a right operand of 0
+    t_atom_long operand; // the right operand as given, for the reversed order
+};
+
+struct FloatOperator : Operator {
     double left;
-    double right; // "/" keeps the reciprocal of its right operand here
+    double right;   // "/" keeps the reciprocal of its right operand here
+    double operand; // the right operand as given, for the reversed order
 };
 
 // Integer results wrap at 32 bits: the arithmetic is done unsigned.
@@ -57,8 +64,9 @@
 t_atom_long int_times(t_atom_long a, t_atom_long b) {
     return wrapped(bits(a) * bits(b));
 }
-// The right operand is never 0 (the right inlet and creation store 1 instead); -1 is negation,
-// which wraps for -2^31 where the processor's division would trap.
+// A divisor of 0 counts as 1: the right inlet and creation store 1 for it, and a reversed box can
+// meet it in its left operand. -1 is negation, which wraps for -2^31 where the processor's
+// division would trap.
 t_atom_long int_div(t_atom_long a, t_atom_long b) {
     if (b == 0) return a;
     if (b == -1) return wrapped(0u - bits(a));
@@ -115,6 +123,10 @@
 double float_times(double a, double b) {
     return a * b;
 }
+// Only for the reversed "/": the normal order multiplies by the reciprocal.
+double float_div(double a, double b) {
+    return a / b;
+}
 double float_mod(double a, double b) {
     return std::fmod(a, b);
 }
@@ -137,8 +149,15 @@
     return a != b;
 }
 
+// The "reverse" message of both variants: nonzero for Right op Left, 0 for Left op Right. Like
+// "set" it sends nothing; the next calculation uses the new order.
+void operator_reverse(Operator *x, t_atom_long on) {
+    x->reversed = on != 0;
+}
+
 template <auto F> void intop_bang(IntOperator *x) {
-    outlet_int(x->ob.o_outlet, F(x->left, x->right));
+    t_atom_long result = x->reversed ? F(x->operand, x->left) : F(x->left, x->right);
+    outlet_int(x->ob.o_outlet, result);
 }
 template <auto F> void intop_int(IntOperator *x, t_atom_long n) {
     x->left = n;
@@ -152,34 +171,39 @@
 }
 void intop_in1(IntOperator *x, t_atom_long n) {
     x->right = n;
+    x->operand = n;
 }
 void intop_in1_nonzero(IntOperator *x, t_atom_long n) {
     x->right = n ? n : 1;
-}
-
-// A float result goes out as a float, a comparison's as an integer.
-template <auto F> void floatop_bang(FloatOperator *x) {
-    auto result = F(x->left, x->right);
+    x->operand = n;
+}
+
+// A float result goes out as a float, a comparison's as an integer. F computes the normal order
+// from the stored right operand, R the reversed one from the right operand as given.
+template <auto F, auto R> void floatop_bang(FloatOperator *x) {
+    auto result = x->reversed ? R(x->operand, x->left) : F(x->left, x->right);
     if constexpr (std::is_same_v<decltype(result), double>)
         outlet_float(x->ob.o_outlet, result);
     else
         outlet_int(x->ob.o_outlet, result);
 }
-template <auto F> void floatop_float(FloatOperator *x, double f) {
+template <auto F, auto R> void floatop_float(FloatOperator *x, double f) {
     x->left = f;
-    floatop_bang<F>(x);
-}
-template <auto F> void floatop_int(FloatOperator *x, t_atom_long n) {
-    floatop_float<F>(x, static_cast<double>(n));
+    floatop_bang<F, R>(x);
+}
+template <auto F, auto R> void floatop_int(FloatOperator *x, t_atom_long n) {
+    floatop_float<F, R>(x, static_cast<double>(n));
 }
 void floatop_set(FloatOperator *x, double f) {
     x->left = f;
 }
 void floatop_ft1(FloatOperator *x, double f) {
     x->right = f;
+    x->operand = f;
 }
 void floatop_ft1_reciprocal(FloatOperator *x, double f) {
     x->right = 1.0 / f;
+    x->operand = f;
 }
 
 // The message methods of one variant; a null bang means the operator has no such variant.
@@ -193,10 +217,10 @@
             as_method(intop_set), as_method(right)};
 }
 
-template <auto F>
+template <auto F, auto R = F>
 VariantMethods float_variant(void (*right)(FloatOperator *, double) = floatop_ft1) {
-    return {as_method(floatop_bang<F>), as_method(floatop_int<F>), as_method(floatop_float<F>),
-            as_method(floatop_set), as_method(right)};
+    return {as_method(floatop_bang<F, R>), as_method(floatop_int<F, R>),
+            as_method(floatop_float<F, R>), as_method(floatop_set), as_method(right)};
 }
 
 struct OperatorDef {
@@ -207,13 +231,14 @@
     bool floatresult; // the float variant's outlet is typed "float"
 };
 
-// In the object-creator's order; the float "/" multiplies by the stored reciprocal.
+// In the object-creator's order; the float "/" multiplies by the stored reciprocal and, reversed,
+// divides the right operand as given.
 const OperatorDef kOperators[] = {
     {"+", "plus", int_variant<int_plus>(), float_variant<float_plus>(), true},
     {"-", "minus", int_variant<int_minus>(), float_variant<float_minus>(), true},
     {"*", "times", int_variant<int_times>(), float_variant<float_times>(), true},
     {"/", "div", int_variant<int_div>(intop_in1_nonzero),
-     float_variant<float_times>(floatop_ft1_reciprocal), true},
+     float_variant<float_times, float_div>(floatop_ft1_reciprocal), true},
     {">", "greaterthan", int_variant<int_gt>(), float_variant<float_gt>(), false},
     {">=", "greaterthaneq", int_variant<int_ge>(), float_variant<float_ge>(), false},
     {"<", "lessthan", int_variant<int_lt>(), float_variant<float_lt>(), false},
@@ -255,8 +280,10 @@
 
 void operator_assist(t_object *x, void *, t_atom_long kind, t_atom_long index, char *dst) {
     char word[kAssistSize];
+    bool reversed = reinterpret_cast<Operator *>(x)->reversed;
     if (kind == 2 && operator_opname(x, word) == 0)
-        oldclass_assistf(dst, "Result = Left %s Right", word);
+        oldclass_assistf(dst, "Result = %s %s %s", reversed ? "Right" : "Left", word,
+                         reversed ? "Left" : "Right");
     else if (kind == 2)
         oldclass_assist(dst, "Result");
     else if (index == 0)
@@ -281,6 +308,7 @@
     class_addmethod(c, as_method(operator_assist), "assist", ATOM_CCALL, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", ATOM_CCALL, 0);
     class_addmethod(c, as_method(operator_opname), "opname", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(operator_reverse), "reverse", ATOM_LONG, 0);
     return c;
 }
 
@@ -301,8 +329,9 @@
     return false;
 }
 
-// The right operand is stored as the right inlet stores it: "/" and "%" never hold 0, the float
-// "/" holds the reciprocal.
+// The right operand is stored as the right inlet stores it: as given for the reversed order, and
+// for the normal one with 1 in place of 0 in the integer "/" and "%" and as the reciprocal in the
+// float "/".
 t_object *operator_float(t_class *c, const OperatorDef &def, double right) {
     auto *x = static_cast<FloatOperator *>(object_alloc(c));
     if (!x) return nullptr;
@@ -323,20 +352,30 @@
     return &x->ob;
 }
 
+// Whether the argument after the right operand is the word "reverse"; any other is ignored.
+bool operator_reverseword(t_ptr_int argc, const t_atom *argv) {
+    return argc > 1 && argv && argv[1].a_type == ATOM_SYM &&
+           argv[1].a_value.w_sym == gensym("reverse");
+}
+
 // The float class when the first argument is a float, else the integer class with an integer
-// first argument (or 0) as the right operand.
+// first argument (or 0) as the right operand; in the order the second argument asks for.
 t_object *operator_make(size_t index, t_ptr_int argc, t_atom *argv) {
     const OperatorDef &def = kOperators[index];
     bool first = argc > 0 && argv;
+    t_object *x = nullptr;
     if (first && argv[0].a_type == ATOM_FLOAT) {
         if (!g_floatclasses[index]) {
             object_error(gensym("#B")->s_thing, "int only");
             return nullptr;
         }
-        return operator_float(g_floatclasses[index], def, argv[0].a_value.w_float);
+        x = operator_float(g_floatclasses[index], def, argv[0].a_value.w_float);
+    } else {
+        bool integer = first && argv[0].a_type == ATOM_LONG;
+        x = operator_int(g_intclasses[index], def, integer ? argv[0].a_value.w_long : 0);
     }
-    bool integer = first && argv[0].a_type == ATOM_LONG;
-    return operator_int(g_intclasses[index], def, integer ? argv[0].a_value.w_long : 0);
+    if (x) operator_reverse(reinterpret_cast<Operator *>(x), operator_reverseword(argc, argv));
+    return x;
 }
 
 } // namespace
